Frames of offscreen SDL 2D graphics cannot be nested. When one layer's beginDraw/endDraw pair runs inside another's, the inner endDraw always switches drawing back to the window, so the rest of the outer frame lands on the window and is missing from the outer layer. Ending the inner frame, or destroying or reinitialising the inner graphics while its frame is open, should resume the enclosing offscreen frame. An outer layer's background and the end of its frame should also reach that layer while an inner frame is still open. Frames that are not nested must behave as today.

`beginDraw` binds `render_target` when the graphics is offscreen and has one, and `endDraw` calls `PGraphics::endDraw` and then binds `nullptr`, which is the window. That is correct for a single layer whose frame is opened while the window is the current target. It is wrong as soon as a second offscreen frame is opened inside the first, because nothing records that the first one is still open.

Take a layer A and a layer B on the same renderer. A calls `beginDraw` and clears to red, then B runs a whole `beginDraw`, `background_f`, `endDraw` sequence, and then A calls `background_f(0, 0, 1, 1)` and `endDraw`. Today B's `endDraw` binds `nullptr`, so A's second clear paints the window blue and A stays red. Shapes A has collected probably go the same way, since they wait for a flush and A's `endDraw` flushes into whatever is bound by then.

The cause is that the current target belongs to the SDL renderer, which all these graphics borrow, while each graphics behaves as if it were the only one to change it. So I need a record shared between graphics of which offscreen frames are open and in which order. The file already keeps a shared list of that sort in `live_graphics`, and a second function-local vector, `open_frames`, fits beside it. A header change is not needed.

The obvious smaller fix is to save `SDL_GetRenderTarget` in `beginDraw` and restore it in `endDraw`. I decide against it because the saved pointer can go stale: if the outer graphics is reinitialised or destroyed while the inner frame is open, its texture is destroyed and the inner `endDraw` would bind a dangling pointer. It also restores the wrong target when two frames overlap without nesting properly. With a list of graphics, the texture is read from `render_target` at the moment of binding, so it is always the current one.

`bind_innermost_frame` walks the list and keeps the last entry that is on the given renderer, or `nullptr` when there is none. The renderer comparison matters because a texture of one SDL renderer cannot be a target of another, and `release_renderer_everywhere` already treats graphics on different renderers separately. For a frame that is not nested, the list is empty after `endDraw`, so the window is bound just as today.

In the example, B's `endDraw` now removes B, finds A as the last open frame and binds A's target. A's second clear turns A blue and leaves the window alone. When A ends, the list is empty and the window is bound again. With three levels the same steps unwind one frame at a time.

Frames can also overlap: A begins, B begins, and A clears or ends before B does. `background_f` flushes and clears whatever is bound, which would be B. For that I use a small scoped class, `OwnTarget`, which binds the graphics' own target if its frame is open and puts back the previous target on leaving. `endDraw` binds its own target before calling the base class and afterwards binds the innermost frame still open, so A's last shapes reach A and B continues undisturbed.

There is one more flush in the file, in `texture_of`: when the texture cache is full, the collected shapes are drawn before an eviction. That can happen to an outer layer while an inner frame is open, so it takes the same guard. `OwnTarget` restores the target it found rather than the innermost frame, because this flush might run while `endDraw` has deliberately bound another one. Restoring the innermost frame there could send the remainder of A's last flush to B.

Closing a frame other than through `endDraw` is handled in `destroy_render_target`. The destructor, `init` and `release_renderer` all go through it, so a graphics cannot stay in the list once its target is gone. If the frame was open, the enclosing frame is bound before the texture is destroyed; without an enclosing frame this is the window, which is also where SDL falls back when its current target is destroyed. Reinitialising a graphics in mid-frame therefore still ends its use as a target, and only the nested case gives a different result.

Some misuse has to stay harmless. A second `beginDraw` without an `endDraw` first erases the graphics and then appends it, so there is never a duplicate entry. An `endDraw` without a `beginDraw` finds no open frame and does not bind its own target, so its flush goes to whatever is bound, as it does now. A layer that never calls `endDraw` does remain the enclosing frame for later ones until it is ended or destroyed. That follows from supporting nesting at all, since an unfinished frame and an enclosing one look the same.

The graphics that draws straight into the window never enters the list, because `beginDraw` adds only offscreen graphics with a target. `OwnTarget` does nothing for it, so its `background_f` and its cache flush run as before. I also touch `open_frames` in the constructor, with a `reserve`. That constructs the vector before any graphics is complete, so a graphics with static lifetime can still erase itself in its destructor, and `beginDraw` rarely has to allocate.

A test should nest two layers, draw in the outer one before and after the inner frame, and check the pixels of both layers and of the window. It should also cover an outer `background_f` while the inner frame is open, the outer frame ending first, and the inner graphics being destroyed in mid-frame with the outer one continuing. A plain single-layer frame followed by drawing to the window pins down the behaviour that must not move. `std::erase` on a vector needs C++20, which the console header already relies on through `std::remove_cvref_t`, so no new include is required.

@@ -14,6 +14,49 @@
     static std::vector<PGraphicsSDL2D*> graphics;
     return graphics;
 }
+
+// The offscreen graphics between their beginDraw and endDraw, the one begun last at the back. The render target
+// is the renderer's, which they share: a frame that ends hands it back to the frame around it.
+std::vector<const PGraphicsSDL2D*>& open_frames() {
+    static std::vector<const PGraphicsSDL2D*> frames;
+    return frames;
+}
+
+bool is_frame_open(const PGraphicsSDL2D* graphics) {
+    const std::vector<const PGraphicsSDL2D*>& frames = open_frames();
+    return std::find(frames.begin(), frames.end(), graphics) != frames.end();
+}
+
+// Binds the target of the frame begun last among those open on the renderer; the window when there is none.
+void bind_innermost_frame(SDL_Renderer* renderer) {
+    SDL_Texture* target = nullptr;
+    for (const PGraphicsSDL2D* graphics : open_frames()) {
+        if (graphics->sdl_renderer == renderer) target = graphics->render_target;
+    }
+    SDL_SetRenderTarget(renderer, target);
+}
+
+// While it lives, a graphics whose frame is open draws on its own target, even with a later frame open inside;
+// then the target bound before is back. Does nothing for a graphics without an open offscreen frame.
+class OwnTarget {
+public:
+    explicit OwnTarget(const PGraphicsSDL2D& graphics)
+        : renderer(graphics.sdl_renderer), bound(is_frame_open(&graphics)) {
+        if (!bound) return;
+        previous = SDL_GetRenderTarget(renderer);
+        SDL_SetRenderTarget(renderer, graphics.render_target);
+    }
+    OwnTarget(const OwnTarget&) = delete;
+    OwnTarget& operator=(const OwnTarget&) = delete;
+    ~OwnTarget() {
+        if (bound) SDL_SetRenderTarget(renderer, previous);
+    }
+
+private:
+    SDL_Renderer* renderer;
+    bool bound;
+    SDL_Texture* previous = nullptr;
+};
 
 }  // namespace
 
@@ -23,6 +66,8 @@
     // Render targets hold their rows top first, as images do.
     flip_y = false;
     live_graphics().push_back(this);
+    // Made no later than the first graphics, the list of open frames outlives them all.
+    open_frames().reserve(live_graphics().size());
 }
 
 PGraphicsSDL2D::~PGraphicsSDL2D() {
@@ -35,17 +80,28 @@
 }
 
 void PGraphicsSDL2D::beginDraw() {
-    if (render_to_offscreen && render_target != nullptr) SDL_SetRenderTarget(sdl_renderer, render_target);
+    if (render_to_offscreen && render_target != nullptr) {
+        // A frame begun again without an end is still one frame, now the innermost.
+        std::erase(open_frames(), this);
+        open_frames().push_back(this);
+        SDL_SetRenderTarget(sdl_renderer, render_target);
+    }
     PGraphics::beginDraw();
 }
 
 void PGraphicsSDL2D::endDraw() {
+    // A frame begun inside this one may still be open: the last shapes go to this graphics' target all the same.
+    if (is_frame_open(this)) SDL_SetRenderTarget(sdl_renderer, render_target);
     PGraphics::endDraw();
-    if (render_to_offscreen && render_target != nullptr) SDL_SetRenderTarget(sdl_renderer, nullptr);
+    if (render_to_offscreen && render_target != nullptr) {
+        std::erase(open_frames(), this);
+        bind_innermost_frame(sdl_renderer);
+    }
 }
 
 void PGraphicsSDL2D::background_f(float r, float g, float b, float a) {
     if (sdl_renderer == nullptr) return;
+    const OwnTarget own_target(*this);
     // What was drawn before the clear goes to SDL first; drawn at the frame's end it would cover the background.
     flush();
     SDL_SetRenderDrawColorFloat(sdl_renderer, r, g, b, a);
@@ -62,6 +118,7 @@
     // need: those are drawn first.
     if (texture_cache->size() >= SDL2DTextureCache::MAX_CACHED_TEXTURES && !texture_cache->holds_image(image) &&
         sdl_shape_renderer != nullptr && sdl_shape_renderer->collected_shapes() > 0) {
+        const OwnTarget own_target(*this);
         sdl_shape_renderer->flush(view_matrix, projection_matrix);
     }
     return texture_cache->add(image, true);
@@ -134,6 +191,8 @@
     // Other graphics that drew this one hold the target by id: they must not draw it once it is gone.
     SDL2DTextureCache::forget_image_everywhere(this);
     texture_id = -1;
+    // An open frame ends with its target: what is drawn next goes to the frame around it.
+    if (std::erase(open_frames(), this) > 0) bind_innermost_frame(sdl_renderer);
     SDL_DestroyTexture(render_target);
     render_target = nullptr;
 }
